Setting up the old database in `BackfillTest` is slower than it has to be. The two tables and their rows go in through three separate `exec` calls, and every run pays for that on both backends. The set-up also holds only four status rows, so nothing checks the back-fill on an old database of realistic size, where rows could end up under the wrong project.

Please make the set-up cheap by writing the old database in one go, and cover a back-fill of about a thousand status rows over many projects and devices. The existing checks must stay as they are.

`writeOldSchema` builds the old database in three steps: one `exec` for `devices`, one for `device_projects`, and one for the two INSERT statements. I know that the test database's `Exec` opens a connection of its own on each call, so one set-up costs three connections. On PostgreSQL, each of them is a full session start on the server. On SQLite, each statement outside a transaction also commits by itself, so the two CREATE statements and the two INSERT statements make four commits.

None of that work is what the test is about. The subject is what `Store::Open` does with the old rows, and the set-up only has to leave the same tables and rows behind. `Exec` is documented to accept several statements, so nothing forces the split. I can build one string and hand it over once.

I put BEGIN in front of the string and COMMIT at the end. One call alone already saves two connections, but SQLite would still commit after each statement. With the explicit transaction there is one commit on either backend. It also means that a statement that fails cannot leave half an old schema behind, because the transaction is never committed. The two CREATE statements still go through `dialect().Schema` one at a time, since that function is described as taking a schema statement. I add the semicolon after each result, because the statements are written without one.

The second half of the need is coverage. The present set-up plants four status rows for two keys, and the back-fill must group them by key, take the greatest name and the earliest report, and bind each device. A grouping mistake that only shows with many keys sharing the same devices can slip past so small a sample. The back-fill is also the step whose work grows with the size of the old database, so anyone who later makes it faster needs a larger case that pins its results.

For that reason `writeOldSchema` takes the rows as an argument. The present rows move unchanged into `fewRows`, and `manyRows` generates the larger set. I considered appending the extra rows to the existing sample, but the existing test counts exactly two projects and picks them by index, so it would have to be rewritten. Separate row sets leave its checks alone. I also considered one `exec` per generated row, but that would open a thousand connections and bring back the very cost I want to remove, so `manyRows` returns a single INSERT with many value tuples.

The generated data is 50 projects numbered 10 to 59, each reported by the 20 devices numbered 10 to 29, which makes 1000 status rows. Two-digit numbers sort the same as text and as integers, so the expected order needs no padding. The device number doubles as the day in March 2025, and 10 to 29 are all valid days. The greatest name and the earliest time therefore come from different rows, so a back-fill that copies both from a single row fails the test.

Take project 10 as an example. Its status rows carry the names `p10-10` to `p10-29` and the times `2025-03-10T00:00:00Z` to `2025-03-29T00:00:00Z`. The back-filled project must have the key `https://h/t/p10`, the name `p10-29` and the creation time `2025-03-10T00:00:00Z`. Its first binding is `d10`, created on the 10th, and its last is `d29`, created on the 29th. Today no test plants such a project. For the small sample the tables and rows are the same as before, but the set-up makes one `exec` call where it now makes three.

The larger set inserts no rows into `devices`. The present sample already has a status row for `d3`, which has no device row, and the existing test expects it to be bound all the same, so this is supported behaviour. Devices are generated in ascending order within each project, so order by device id and order of insertion agree, and the test does not depend on which of the two the listing uses. Projects come back ordered by name, and the generated names sort in the same order as their keys.

The new test should pin the number of projects, then the key, name, creation time and number of statuses of each one, and finally the device and time of every binding. I assert the number of bindings before indexing into them, so a short list fails cleanly and never reads out of range. I add no time limit, because a threshold would depend on the machine and make the test flaky.

@@ -7,15 +7,24 @@
 // status rows only (in SQLite's words, and on PostgreSQL in its own).
 class BackfillTest : public DatabaseTest {
  protected:
-  void writeOldSchema() {
-    exec(dialect().Schema(R"(CREATE TABLE devices (id TEXT PRIMARY KEY, name TEXT NOT NULL,
-      os TEXT NOT NULL DEFAULT '', last_seen_at TEXT NOT NULL, created_at TEXT NOT NULL))"));
-    exec(dialect().Schema(R"(CREATE TABLE device_projects (device_id TEXT NOT NULL,
+  // The old tables, filled by rows (INSERT statements): all in one
+  // transaction on one connection, since every exec opens its own.
+  void writeOldSchema(const std::string& rows) {
+    std::string sql = "BEGIN;\n";
+    sql += dialect().Schema(R"(CREATE TABLE devices (id TEXT PRIMARY KEY, name TEXT NOT NULL,
+      os TEXT NOT NULL DEFAULT '', last_seen_at TEXT NOT NULL, created_at TEXT NOT NULL))");
+    sql += ";\n";
+    sql += dialect().Schema(R"(CREATE TABLE device_projects (device_id TEXT NOT NULL,
       project_key TEXT NOT NULL, name TEXT NOT NULL DEFAULT '', branch TEXT NOT NULL DEFAULT '',
       ahead INTEGER NOT NULL DEFAULT 0, behind INTEGER NOT NULL DEFAULT 0,
       dirty INTEGER NOT NULL DEFAULT 0, last_fetch_at TEXT, updated_at TEXT NOT NULL,
-      PRIMARY KEY(device_id, project_key)))"));
-    exec(R"(
+      PRIMARY KEY(device_id, project_key)))");
+    sql += ";\n";
+    exec(sql + rows + "COMMIT;");
+  }
+
+  static std::string fewRows() {
+    return R"(
     INSERT INTO devices VALUES ('d1', 'One', 'linux', '2025-03-05T00:00:00Z', '2025-01-01T00:00:00Z'),
                                ('d2', 'Two', 'linux', '2025-03-05T00:00:00Z', '2025-01-01T00:00:00Z');
     INSERT INTO device_projects(device_id, project_key, name, branch, updated_at) VALUES
@@ -23,13 +32,32 @@
       ('d2', 'https://h/t/x', 'x-new', 'dev',  '2025-03-01T00:00:00Z'),
       ('d3', 'https://h/t/x', '',      'main', '2025-03-04T00:00:00Z'),
       ('d2', 'https://h/t/y', '',      '',     '2025-03-02T00:00:00Z');
-  )");
+  )";
+  }
+
+  // Projects p10 to p59, each reported by the devices d10 to d29; a device's
+  // number is also the day of its reports and ends the names it gives.
+  static std::string manyRows() {
+    std::string sql =
+        "INSERT INTO device_projects(device_id, project_key, name, branch, updated_at) VALUES";
+    const char* sep = "\n";
+    for (int p = 10; p < 60; p++) {
+      const std::string project = "p" + std::to_string(p);
+      for (int d = 10; d < 30; d++) {
+        const std::string n = std::to_string(d);
+        sql += sep;
+        sql += "('d" + n + "', 'https://h/t/" + project + "', '" + project + "-" + n +
+               "', 'main', '2025-03-" + n + "T00:00:00Z')";
+        sep = ",\n";
+      }
+    }
+    return sql + ";\n";
   }
 };
 INSTANTIATE_TEST_SUITE_P(, BackfillTest, fake::Backends(), fake::BackendName());
 
 TEST_P(BackfillTest, OldDatabaseGetsAProjectPerKeyAndABindingPerStatusRow) {
-  writeOldSchema();
+  writeOldSchema(fewRows());
   auto s = Store::Open(db_->setting());
   ASSERT_TRUE(s.ok()) << s.status().message();
 
@@ -77,5 +105,30 @@
   EXPECT_EQ((*ps)[1].Bindings.size(), 3u);
 }
 
+TEST_P(BackfillTest, ManyStatusRowsEachGoToTheirOwnProject) {
+  writeOldSchema(manyRows());
+  auto s = Store::Open(db_->setting());
+  ASSERT_TRUE(s.ok()) << s.status().message();
+
+  auto ps = (*s)->ListProjects(false);
+  ASSERT_TRUE(ps.ok()) << ps.status().message();
+  ASSERT_EQ(ps->size(), 50u);
+  for (size_t i = 0; i < ps->size(); i++) {
+    const Project& p = (*ps)[i];
+    const std::string project = "p" + std::to_string(10 + i);
+    EXPECT_EQ(p.Key, "https://h/t/" + project);
+    // The greatest name and the earliest report, from different rows.
+    EXPECT_EQ(p.Name, project + "-29");
+    EXPECT_EQ(fmtTS(p.CreatedAt), "2025-03-10T00:00:00Z");
+    EXPECT_EQ(p.Statuses.size(), 20u);
+    ASSERT_EQ(p.Bindings.size(), 20u);
+    for (size_t j = 0; j < p.Bindings.size(); j++) {
+      const std::string n = std::to_string(10 + j);
+      EXPECT_EQ(p.Bindings[j].DeviceID, "d" + n);
+      EXPECT_EQ(fmtTS(p.Bindings[j].CreatedAt), "2025-03-" + n + "T00:00:00Z");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store::testing
